A camera heading native that is called without any argument currently sets the recorded heading to 0.0, as if the script had really asked for 0.0. This hides a script that forgets to push the heading, and it destroys the last heading that was received. Such a call should leave the recorded heading as it was, while still counting as a camera call.

The answers for the natives are also packed into one switch, where the character-frame native cannot be told apart from an unknown hash. Please give each known native its own self-contained answer. All returned results must stay the same.

AnswerNative currently handles the known natives in one switch over the hash. For both camera hashes it assigns the return value of FloatArg to g_cameraHeading and increments g_cameraCalls. FloatArg takes the argument pointer and the count, and when argCount is 0 it uses the bit pattern 0. That pattern is the float 0.0, so a missing argument and a pushed 0.0 become the same value before the camera case can tell them apart.

This matters because 0.0 is a perfectly sensible heading for a script to set. If a script forgets the push, a test that expects 0.0 passes for the wrong reason. If an earlier call set another heading, that value is lost. The control interface describes SimCameraHeading as the last heading a camera native received, and a call with no argument has delivered no heading at all.

Take a script that first calls kSetCameraRelativeHeading with 90.0, which is the bit pattern 0x42B40000, and then calls the same native with nothing pushed. Under the present lines, g_cameraHeading is 90.0 after the first call and 0.0 after the second, and g_cameraCalls is 2. Under the new lines the heading is still 90.0 after the second call, and g_cameraCalls is again 2.

I keep counting the call without an argument on purpose. The same interface describes SimCameraCalls as how often the camera natives were called, and a malformed call is still a call. Skipping the count would make that description wrong and would hide the mistake in another way. With the count going up while the heading stands still, a test can notice that something was called without a usable value.

The smallest repair would be a condition inside the camera case of the switch. I prefer to go further, because the switch has a second awkwardness: kCharacterFrame shares its branch with default. A reader cannot tell whether answering 0 is the decision for that native or whether it was simply never handled. I therefore give each native a small answering function and list the hash and function pairs in a constexpr table named kNatives. The two camera hashes share one function, as they share one case today.

I considered putting a minimum argument count into each table entry and checking it once in AnswerNative. That looks tidy, but it does not fit the camera natives, which must count the call even when the argument is missing. The check would need an exception for them straight away. Passing args and argCount to every answering function keeps the decision where its consequences are. The functions that test a handle already get the right behaviour from IsPlayer, which requires argCount >= 1 before it reads args[0].

FloatArg becomes simpler as a result. It takes one 64-bit argument slot and reinterprets the low 32 bits as a float, so it no longer has to invent a value for an absent slot. The memcpy into the float stays, as does the cast that drops the upper half. A slot of 0xFFFFFFFF42B40000 therefore gives 90.0 both before and after. The caller is now responsible for checking that the slot exists, and the camera function does so with argCount >= 1 before it reads args[0].

That check also matters for memory contents. The argument array probably still holds values from an earlier call when no new argument has been pushed, so reading args[0] regardless of the count could pick up an old heading. Neither the present nor the new lines do that. A call that pushes a real 0.0 has an argCount of 1 and still sets the heading to 0.0, which is the distinction I want to keep.

AnswerNative itself becomes a lookup. It starts with low at 0, walks kNatives, and calls the answer of the entry whose hash matches. An unknown hash matches no entry, so low stays 0 and the function returns kResultUpperJunk with an empty low half, exactly as the default branch leads to today. The table has six entries, so a linear search is enough, and a map would add only initialisation at load time.

The returned values do not move. The player-character answer is g_world.playerCharacter, and the vehicle and existence answers are 1 or 0 from the same conditions as before. With a playerCharacter of 0x1234 and inVehicle set to 1, kIsInAnyVehicle with the argument 0x1234 gives 0xC0DE5EED00000001 under both forms. Without an argument it gives 0xC0DE5EED00000000 under both. The camera natives also keep returning 0 in the low half, whether or not a heading came with the call.

The signature of AnswerNative stays as it is, since the shared state header declares it. The answering functions and the table stay inside the unnamed namespace, so no other file gains anything to declare. The comments need some care: I describe the new arrangement at the top, and I state beside g_cameraHeading and g_cameraCalls that only one of them reacts to a call without an argument.

A test should set a nonzero heading, call each camera hash with no argument, and check that the heading is unchanged while the count rises by one. It should then push a real 0.0 and check that the heading becomes 0.0. Beyond that, one check per native on the full 64-bit result would pin down the move to the table, including kCharacterFrame and a hash that the table does not contain, both of which answer 0 in the low half.

@@ -1,6 +1,7 @@
 // The stand-in script hook's native side: nativeInit / nativePush64 /
 // nativeCall build a call, which is answered from the world state the game
-// host sets and recorded for inspection.
+// host sets and recorded for inspection. Each known native has an answering
+// function, listed in kNatives.
 #include "sim/scripthook/sim_state.h"
 
 #include <string.h>
@@ -20,11 +21,20 @@
 constexpr uint64_t kSetCameraRelativeHeading = 0xB4EC2312F4E5B1F1ull;
 constexpr uint64_t kSetCameraHeading2 = 0x103991D4A307D472ull;
 
+// A known native and the function that gives the low 32 bits of its result.
+// A call may carry too few arguments: the function checks argCount itself.
+struct NativeEntry {
+    uint64_t hash;
+    uint32_t (*answer)(const uint64_t* args, uint32_t argCount);
+};
+
 uint64_t g_callHash = 0;
 uint64_t g_callArgs[kSimMaxArgs];
 uint32_t g_callArgCount = 0;
 uint64_t g_resultSlot = 0;
+// The last heading received: a camera call without an argument keeps it.
 float g_cameraHeading = 0.0f;
+// Every camera call, with or without an argument.
 uint32_t g_cameraCalls = 0;
 
 // A handle argument names the player's character only when all 64 bits
@@ -34,37 +44,64 @@
     return argCount >= 1 && args[0] == g_world.playerCharacter;
 }
 
-float FloatArg(const uint64_t* args, uint32_t argCount)
+// A float argument sits in the low 32 bits of its slot.
+float FloatArg(uint64_t arg)
 {
-    const uint32_t bits = argCount >= 1 ? static_cast<uint32_t>(args[0]) : 0;
+    const uint32_t bits = static_cast<uint32_t>(arg);
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+uint32_t AnswerPlayerCharacter(const uint64_t*, uint32_t)
+{
+    return g_world.playerCharacter;
+}
+
+// The world state holds no frame for the character: the answer is always 0.
+uint32_t AnswerCharacterFrame(const uint64_t*, uint32_t)
+{
+    return 0;
+}
+
+uint32_t AnswerIsInAnyVehicle(const uint64_t* args, uint32_t argCount)
+{
+    return IsPlayer(args, argCount) && g_world.inVehicle != 0 ? 1 : 0;
+}
+
+uint32_t AnswerDoesExist(const uint64_t* args, uint32_t argCount)
+{
+    return IsPlayer(args, argCount) && g_world.exists != 0 ? 1 : 0;
+}
+
+uint32_t AnswerSetCameraHeading(const uint64_t* args, uint32_t argCount)
+{
+    if (argCount >= 1) {
+        g_cameraHeading = FloatArg(args[0]);
+    }
+    ++g_cameraCalls;
+    return 0;
+}
+
+constexpr NativeEntry kNatives[] = {
+    {kPlayerCharacter, AnswerPlayerCharacter},
+    {kCharacterFrame, AnswerCharacterFrame},
+    {kIsInAnyVehicle, AnswerIsInAnyVehicle},
+    {kDoesExist, AnswerDoesExist},
+    {kSetCameraRelativeHeading, AnswerSetCameraHeading},
+    {kSetCameraHeading2, AnswerSetCameraHeading},
+};
 
 }  // namespace
 
 uint64_t AnswerNative(uint64_t hash, const uint64_t* args, uint32_t argCount)
 {
     uint32_t low = 0;
-    switch (hash) {
-    case kPlayerCharacter:
-        low = g_world.playerCharacter;
-        break;
-    case kIsInAnyVehicle:
-        low = IsPlayer(args, argCount) && g_world.inVehicle != 0 ? 1 : 0;
-        break;
-    case kDoesExist:
-        low = IsPlayer(args, argCount) && g_world.exists != 0 ? 1 : 0;
-        break;
-    case kSetCameraRelativeHeading:
-    case kSetCameraHeading2:
-        g_cameraHeading = FloatArg(args, argCount);
-        ++g_cameraCalls;
-        break;
-    case kCharacterFrame:
-    default:
-        break;
+    for (const NativeEntry& native : kNatives) {
+        if (native.hash == hash) {
+            low = native.answer(args, argCount);
+            break;
+        }
     }
     return kResultUpperJunk | low;
 }
